The USB listing tests say too little about whether a listed entry leads back to the printer it came from. Test devices can only be placed on bus 1, so two printers that share an address on different buses are not covered.

We want checks that connecting from an entry reaches the right device: among several printers of one model, when the entry has no serial number, and through the default bus. An entry for a printer that is not attached must not connect to another one. Otherwise a user with several printers could send a job to the wrong machine.

The listing exists so that a user can pick a printer and then connect to it. An entry is therefore only useful if the transport made from it ends up on the same physical device. The `device` helper and the `list` helper serve the first half well: one describes a printer, and the other lists the bus and compares its counters. The second half has no such helper, so each test that cares has to work it out from the bus log.

The first limit is in `device`. It sets the ids, the serial, the address and the product text, but it leaves the bus number of `UsbDeviceSpec` at its default, which is 1. A device address is only unique within one bus. The ordinary case of two printers with the same address on two buses therefore cannot be described through this helper.

I give `device` a last parameter for the bus number, with 1 as its default. Calls that pass four arguments still describe the same device as before. Writing `s.bus = 2` in each test would also work, but it takes a named spec and an extra statement every time, while the helper already exists to keep such descriptions on one line.

The ordered listing test is the natural place to use it. At present its second "A2" printer sits at address 7, and the bus and address checks beside it look at `devs[0]`, which is on bus 1 at address 4. I move "A2" to bus 2 and give it address 4 as well, then check that `devs[2]` reports 2 and 4. With the present lines that entry would carry 1 and 7. A listing that reported bus 1 for every printer would satisfy the neighbouring bus check, but it fails the new one.

The larger need is to know which device a transport actually uses. Opening is a poor signal, because a search by serial number probably has to open a device to read its text, so several devices may be opened on the way to the right one. The claim of the interface is better, since the transport claims only the device it is going to talk to. The fake bus logs that step as "claim 0 0", where I read the first number as the device index and the second as the interface.

So the fixture gets `claimed_by`, which takes a factory and an entry. It creates the transport, clears the log, connects without taking control, and collects the device index from each claim event. Returning a vector instead of a single index means that a transport that claimed two devices would fail the comparison, where a plain search for one expected event would accept it.

Connecting without control is deliberate. These tests ask which device was chosen, not how the printer answers the control command, so that exchange would only add another reason to fail. I could read the device from the recorded bulk transfers instead, but a connection without control may not transfer anything, and the claim does not depend on that.

The helper also ties the result of `connect` to the claims: success must come with at least one claim, and failure with none. I avoid naming an error number for the failing case, because the factory's contract does not state which one an absent printer gives. The result is printed when the check fails, so the number is not lost. Afterwards the transport is destroyed and the same three counters as in `list` are compared, which also covers clean-up after a failed connection.

For the choice among printers of one model I use three devices with ids 2B71:0009 and the serials "A10", "A1" and "A2". The first two share address 4 on buses 1 and 2. The entry for "A1" must give the vector holding 1. If the search accepted a serial that merely begins with the wanted text, it would stop at "A10" and give 0. If it ignored the serial, it would give 0 as well. The entries are tried from last to first, so a transport that simply took the next device in order would fail too.

An entry without a serial number is legitimate, because a printer whose texts cannot be read is still listed. The factory promises the first printer with the ids in that case. I pin that down with a different model first on the bus, then "A1" of model 0009, then an unreadable printer of the same model. The unreadable entry at position 2 claims device 1, which may look surprising but is the documented rule. An unreadable printer of model 0003, the only one with its ids, claims itself at index 3. An entry filled in by hand with nothing but ids 2B71:0009 also gives 1.

The opposite case matters just as much. If I take the entry for "A1" and change its serial to "A9", the ids still match an attached printer, yet connecting must fail and claim nothing. Falling back to another printer of the model would be the dangerous behaviour here. An entry with only the ids of a model that is not attached must fail in the same way. After both attempts the real entry still claims device 0, so a failure does not leave the bus unusable.

The factory test adds two printers of the same model, so I ask `claimed_by` about both of its entries there. The call belongs after the last transport has been reset and before the blank entry is tried. A transport that is still alive keeps its context, and the helper's comparison of `inits` and `exits` would then fail for a reason unrelated to the entry.

The default bus test lists through `ComFact()` and checks that one entry comes back, but it does not go on to connect. A factory that listed on the replaced bus and connected on the real one would pass it. I add a connection from that entry through a factory without a named bus and expect device 0. I loop over the entries instead of asserting the size, because a fatal assertion would return before `set_default(nullptr)` and leave the fake bus in place for later tests. The device is now wired to the simulator, so connecting does not rest on how a device that never answers behaves.

All of this rests on what the factory, the transport and the fake bus already promise, so no production code has to change. The one assumption worth confirming when the suite is built is the field order of the claim event, because `claimed_by` parses the number right after "claim ". If it were the other way round, the case with three printers would show it at once, since every entry would then appear to claim 0. The opening comment of the tests also gains a sentence, because the log now serves to identify the claimed device as well.

@@ -2,7 +2,8 @@
  * Checks how attached printers are listed and how transports are made from the entries, mostly on
  * a fake USB bus that logs its events. Devices are added to the bus, ComFact lists them or creates
  * a transport, and the bus counters then show whether contexts, handles and device lists were
- * given back. One test uses the real bus and so accepts several outcomes.
+ * given back. The log also shows which device a transport claimed, and so whether an entry leads
+ * back to its printer. One test uses the real bus and so accepts several outcomes.
  */
 #include "sim/usb_fixture.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-sim::UsbDeviceSpec device(uint16_t vid, uint16_t pid, const std::string& serial, uint8_t address)
+sim::UsbDeviceSpec device(uint16_t vid, uint16_t pid, const std::string& serial, uint8_t address,
+                          uint8_t bus = 1)
 {
     sim::UsbDeviceSpec s;
+    s.bus = bus;
     s.vid = vid;
     s.pid = pid;
     s.serial = serial;
@@ -38,6 +41,27 @@
         EXPECT_EQ(bus->list_refs(), 0);
         return r;
     }
+
+    // Connects a transport made from the entry, without taking control, and returns the indexes
+    // of the devices it claimed: empty when it could not connect. The transport is destroyed
+    // before the counters are compared, so no other one may be alive during the call.
+    std::vector<int> claimed_by(com::ComFact& fact, const com::usb_dev& entry)
+    {
+        std::unique_ptr<com::Com> c(fact.create_com(entry, dir.path(), false));
+        bus->clear_log();
+        const int r = c->connect(1000, false, false);
+        const std::string prefix = "claim ";
+        std::vector<int> devices;
+        for (const std::string& e : bus->events())
+            if (e.compare(0, prefix.size(), prefix) == 0)
+                devices.push_back(std::stoi(e.substr(prefix.size())));
+        EXPECT_EQ(r == 0, !devices.empty()) << r;
+        c.reset();
+        EXPECT_EQ(bus->inits(), bus->exits());
+        EXPECT_EQ(bus->open_handles(), 0);
+        EXPECT_EQ(bus->list_refs(), 0);
+        return devices;
+    }
 };
 
 } // namespace
@@ -47,7 +71,8 @@
     bus->add_device(device(0x2B71, 0x0009, "A1", 4));
     bus->add_device(device(0x2B71, 0x0008, "X", 5)); // not a table printer
     bus->add_device(device(0x2A89, 0x888B, "C3", 6));
-    bus->add_device(device(0x2B71, 0x0009, "A2", 7)); // a second of the same model
+    // A second of the same model, with the address of the first but on another bus.
+    bus->add_device(device(0x2B71, 0x0009, "A2", 4, 2));
     // Starts with two entries to show that listing replaces the old content: the size afterwards
     // is 3, not 5.
     std::vector<com::usb_dev> devs(2);
@@ -58,6 +83,8 @@
     EXPECT_STREQ(devs[2].serial, "A2");
     EXPECT_EQ(devs[0].bus, 1);
     EXPECT_EQ(devs[0].address, 4);
+    EXPECT_EQ(devs[2].bus, 2);
+    EXPECT_EQ(devs[2].address, 4);
     EXPECT_EQ(devs[1].vid, 0x2A89);
     EXPECT_EQ(devs[1].pid, 0x888B);
     EXPECT_STREQ(devs[1].manufacturer, "Quillmarsh");
@@ -129,6 +156,70 @@
         EXPECT_NE(com::get_dev_info(d.vid, d.pid), nullptr);
 }
 
+TEST_F(UsbListingTest, EntryLeadsBackToItsPrinterAmongOthersOfTheModel)
+{
+    // All three have the same ids. The first two also share their address on different buses, and
+    // the serial of the first begins with that of the second.
+    bus->add_device(device(0x2B71, 0x0009, "A10", 4), &printer);
+    bus->add_device(device(0x2B71, 0x0009, "A1", 4, 2), &printer);
+    bus->add_device(device(0x2B71, 0x0009, "A2", 5, 2), &printer);
+    std::vector<com::usb_dev> devs;
+    ASSERT_EQ(list(devs), 0);
+    ASSERT_EQ(devs.size(), 3u);
+    com::ComFact fact(bus);
+    // From last to first, so that taking the devices in bus order would not pass.
+    for (int i : {2, 1, 0})
+        EXPECT_EQ(claimed_by(fact, devs[size_t(i)]), std::vector<int>{i}) << "entry " << i;
+}
+
+TEST_F(UsbListingTest, EntryWithoutSerialTakesTheFirstPrinterWithItsIds)
+{
+    bus->add_device(device(0x2B71, 0x0001, "B1", 1), &printer); // another model comes first
+    bus->add_device(device(0x2B71, 0x0009, "A1", 2), &printer);
+    sim::UsbDeviceSpec mute = device(0x2B71, 0x0009, "A2", 3);
+    mute.strings_fail = true;
+    bus->add_device(mute, &printer);
+    sim::UsbDeviceSpec single = device(0x2B71, 0x0003, "C1", 4);
+    single.strings_fail = true;
+    bus->add_device(single, &printer);
+    std::vector<com::usb_dev> devs;
+    ASSERT_EQ(list(devs), 0);
+    ASSERT_EQ(devs.size(), 4u);
+    EXPECT_EQ(std::strlen(devs[2].serial), 0u);
+    EXPECT_EQ(std::strlen(devs[3].serial), 0u);
+    com::ComFact fact(bus);
+    // Only the ids are left to go by, and device 1 is the first that has them.
+    EXPECT_EQ(claimed_by(fact, devs[2]), std::vector<int>{1});
+    // The only printer with its ids is found without a serial.
+    EXPECT_EQ(claimed_by(fact, devs[3]), std::vector<int>{3});
+    // An entry filled in by hand needs no more than the ids.
+    com::usb_dev ids{};
+    ids.vid = 0x2B71;
+    ids.pid = 0x0009;
+    EXPECT_EQ(claimed_by(fact, ids), std::vector<int>{1});
+}
+
+TEST_F(UsbListingTest, EntryOfAnAbsentPrinterClaimsNoOther)
+{
+    bus->add_device(device(0x2B71, 0x0009, "A1", 1), &printer);
+    bus->add_device(device(0x2B71, 0x0001, "B1", 2), &printer);
+    std::vector<com::usb_dev> devs;
+    ASSERT_EQ(list(devs), 0);
+    ASSERT_EQ(devs.size(), 2u);
+    com::ComFact fact(bus);
+    // The ids of an attached printer, but a serial that none has.
+    com::usb_dev gone = devs[0];
+    gone.serial[1] = '9';
+    EXPECT_TRUE(claimed_by(fact, gone).empty());
+    // Ids alone, of a model that is not attached.
+    com::usb_dev absent{};
+    absent.vid = 0x2B71;
+    absent.pid = 0x0002;
+    EXPECT_TRUE(claimed_by(fact, absent).empty());
+    // The failed attempts do not get in the way of a printer that is there.
+    EXPECT_EQ(claimed_by(fact, devs[0]), std::vector<int>{0});
+}
+
 TEST_F(UsbListingTest, FactoryMakesUnconnectedUsbTransports)
 {
     add_printer(0x0009, "A1", 0x02, 0x04);
@@ -155,6 +246,11 @@
     EXPECT_EQ(bus->events().front(), "open_ids 2b71:0009 0");
     c.reset();
 
+    // A search by serial may open other printers on its way, so the claim is what shows that each
+    // entry reaches its own.
+    EXPECT_EQ(claimed_by(fact, devs[0]), std::vector<int>{0});
+    EXPECT_EQ(claimed_by(fact, devs[1]), std::vector<int>{1});
+
     const com::usb_dev blank{};
     EXPECT_THROW(fact.create_com(blank, dir.path(), false), std::runtime_error);
     EXPECT_THROW(fact.create_com(0x2B71, 0, dir.path(), false), std::runtime_error);
@@ -166,11 +262,16 @@
 
 TEST_F(UsbListingTest, DefaultBusCanBeReplaced)
 {
-    bus->add_device(device(0x2B71, 0x0001, "A", 1));
+    bus->add_device(device(0x2B71, 0x0001, "A", 1), &printer);
     com::UsbBus::set_default(bus);
     std::vector<com::usb_dev> devs;
     EXPECT_EQ(com::ComFact().list_dev(devs), 0);
     EXPECT_EQ(devs.size(), 1u);
+    // The transport goes to the same bus as the listing. A loop rather than an ASSERT on the
+    // size, which would return before the real bus is put back.
+    com::ComFact fact;
+    for (const com::usb_dev& d : devs)
+        EXPECT_EQ(claimed_by(fact, d), std::vector<int>{0});
     // The default bus is shared by the whole process, so the real one has to be put back for other
     // tests.
     com::UsbBus::set_default(nullptr);
